The palette display tests carry on after their own preparation has failed. When the browser does not start, a page does not open or a site file is not written, the failed helper returns and the test continues, so the real cause is buried under misleading colour mismatches. With KLX_UPDATE_GOLDEN set, a broken page can even replace a golden picture. Some checks also pass emptily if the reference palette was not read or the spoilt pixel was not drawn. A test should stop at the preparation step that failed and say which one it was.

The fixture prepares its world through helper functions, and Start ends with ASSERT_TRUE on browser::StartBrowser. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. When StartBrowser gives false, Start returns, the failure is recorded, and the test that called Start(8) goes on to its next line as if a browser were running. Open is probably built the same way around browser::OpenPage, which returns false when a page cannot be fetched or shown.

The cause is therefore at the call sites as much as in the helpers. All five tests call Start and Open as plain statements, and a plain statement cannot tell that a fatal failure happened inside it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the caller if a new fatal failure was recorded meanwhile. I wrap these calls in it.

Write has a different weakness. It builds a temporary std::ofstream, writes the bytes and returns the path, and it never looks at the stream's state. A folder that is missing or a disk that is full gives the same return value as success. The caller then opens a page that is absent or cut short, and the first visible symptom is some wrong colour much later.

Write returns a std::string, so I cannot put an ASSERT in it directly, because ASSERT macros only compile in functions returning void. I move the writing into a static void helper, WriteBytes, which closes the stream and asserts that it is still good. Write calls it and returns the path as before, so call sites such as Open(WritePage(...)) keep their shape. nmzwriter::WriteFile would also do the writing, but these are HTML and GIF files as well as animations, and keeping the stream is the smaller change.

WriteBytes also refuses an empty vector. Take the golden page, whose image comes from GradientGif(). That function appears to signal an encoding error by returning no bytes. Under the present lines, Write("gradient.gif", {}) creates a file of length 0 and returns its path without complaint. Under the new lines it records a fatal failure naming the path, and the golden test returns before its loop. Every file these tests write has content, so the rule costs nothing.

The golden test is where carrying on does real harm. With KLX_UPDATE_GOLDEN set it saves the screen over the reference picture. If Start(8, 160, 120) fails at present, RunTo(1000) still runs and whatever is on the screen is saved as the new golden picture. With the wrapped calls the test returns before SaveSurfacePng is reached, and the file on disk keeps its old content.

A page can also open without any plug-in taking the embed; EmbedPlace documents a window of 0 for that case. A picture without the player is not worth comparing, let alone saving, so I assert that EmbedWindow(0) is not 0 just before the branch that writes pictures. I ask only for a window and not for visibility, because the other tests check visibility after 1500 ms and this one runs for 1000 ms. I would rather not lean on a timing that I have not confirmed.

The same loop runs at 24 and then at 8 bits, and a failure in Start or Open does not say which depth was running. A SCOPED_TRACE with the depth at the top of the loop body adds it to whatever fails inside. The check after writing the page is a plain HasFatalFailure() test with a return, since it covers both the image and the page in one place and WriteBytes has already reported the reason.

TakeStaticColours stores the system palette as the reference for the later static-colour checks. If the palette is not read, the stored entries are probably all zero, and a second failed read would be all zero too, so the comparison would pass without having compared anything. I make the helper assert that at least one stored entry is not black. The twenty static colours cannot all be black, so a palette that was really read satisfies this.

The background-mode test has another check that can pass emptily. It draws RGB(255, 255, 0) at (300, 150) and relies on the browser's repaint to restore the page colour there. Suppose SetPixel draws nothing, for instance because GetDC gave 0. The pixel then keeps the page's colour, and finding that colour after the tick proves nothing about a repaint. The new lines read the pixel back at once and stop if it still equals NearestSystemColour(kPageColour).

I compare against the page's colour there and do not demand exact yellow. On an 8-bit screen the drawn colour is matched to what the palette offers, and the precondition I need is only that the pixel differs from what the repaint restores. For a working SetPixel, the colour is some match for yellow, while the page pixel is the nearest match for #336699, so the assertion holds for each of the three moves.

That test also registers a window class and creates the spy window without looking at either result. RegisterClass gives 0 for a refused class and CreateWindow gives 0 when there is no window. In either case the failure would show up as an announcement the spy never heard, which points at the player. Both are now asserted before tracing is enabled and the page is opened.

In the two-palette test only the player's window is asserted visible, although the test plug-in's window is used just as much. With a window of 0, the colour expected to differ from testColour could be read from some unrelated point of the screen and still differ. I assert visibility for that window as well. It should already hold, because the test goes on to click inside it and expects the plug-in to react.

What has to be pinned down is that a healthy run behaves as it does now: the pages, sizes, run times and expected colours stay as they stand in the lines I touch. SetUp needs no wrapping for its own Write calls, because GoogleTest skips the test body after a fatal failure in SetUp. One small cost remains: when WritePage fails inside Open(WritePage(...)), Open still runs on the bad path and may add a second message, but the write error comes first and the test stops on that line.

@@ -124,11 +124,24 @@
         ASSERT_TRUE(browser::StartBrowser(b));
     }
 
+    // A failed ASSERT in a helper (Start, Open, Write, TakeStaticColours) returns from the helper
+    // alone: a test calls them through ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after
+    // them, so that it stops there too. After SetUp the framework asks by itself.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Writes a file of the site and returns its path; a file without bytes, or one that cannot
+    // be written, is a fatal failure.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_ / "site" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return (dir_ / "site" / name).string();
+        const std::string path = (dir_ / "site" / name).string();
+        WriteBytes(path, bytes);
+        return path;
     }
     std::string WritePage(const std::string& name, const std::string& html) {
         return Write(name, std::vector<uint8_t>(html.begin(), html.end()));
@@ -203,7 +216,14 @@
                 << "static entry " << i << ", " << when;
         }
     }
-    void TakeStaticColours() { statics_ = SystemPalette(); }
+    // Takes what ExpectStaticColours compares with. A palette that was not read is all black and
+    // would equal the next one not read, so that is a fatal failure.
+    void TakeStaticColours() {
+        statics_ = SystemPalette();
+        ASSERT_TRUE(std::any_of(statics_.begin(), statics_.end(), [](const PALETTEENTRY& e) {
+            return RGB(e.peRed, e.peGreen, e.peBlue) != RGB(0, 0, 0);
+        })) << "the system palette was not read";
+    }
 
     // The palette events among the browser's log from its `from`th event on, without times.
     static std::vector<std::string> PaletteEvents(size_t from = 0) {
@@ -246,8 +266,8 @@
 // displays the window is back on the third tick and nothing is said of palettes.
 TEST_P(BackgroundAttribute, IsHonouredOnlyOnAPaletteDisplay) {
     const DepthCase& c = GetParam();
-    Start(c.bits);
-    Open(PlayerPage("background=true"));
+    ASSERT_NO_FATAL_FAILURE(Start(c.bits));
+    ASSERT_NO_FATAL_FAILURE(Open(PlayerPage("background=true")));
     RunTo(1500);
     const HWND window = EmbedWindow(0);
     ASSERT_TRUE(IsWindowVisible(window));
@@ -289,15 +309,16 @@
 // made and at teardown, and to the browser whenever its window has moved on the screen; the
 // browser realizes its palette again and repaints the page each time.
 TEST_F(PaletteDisplay, BackgroundModeAnnouncesThePaletteAndTheBrowserRepaints) {
-    Start(8);
-    TakeStaticColours();
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    ASSERT_NO_FATAL_FAILURE(TakeStaticColours());
     WNDCLASS spy{};
     spy.lpfnWndProc = &SpyProc;
     spy.lpszClassName = "PaletteSpy";
-    RegisterClass(&spy);
+    ASSERT_NE(RegisterClass(&spy), 0) << "the spy's window class";
     const HWND other = CreateWindow("PaletteSpy", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0) << "the spy's window";
     win16::TraceEnable(true);
-    Open(PlayerPage("background=true"));
+    ASSERT_NO_FATAL_FAILURE(Open(PlayerPage("background=true")));
     RunTo(1500);
     const HWND window = EmbedWindow(0);
     ASSERT_TRUE(IsWindowVisible(window));
@@ -312,6 +333,8 @@
         const HDC screen = GetDC(0);
         SetPixel(screen, 300, 150, RGB(255, 255, 0));
         ReleaseDC(0, screen);
+        ASSERT_NE(ScreenColour(300, 150), NearestSystemColour(kPageColour))
+            << "the pixel was not spoilt, move " << move;
         const size_t before = browser::BrowserEvents().size();
         win16::RunMessagesFor(20);
         EXPECT_EQ(PaletteEvents(before), std::vector<std::string>{"palette-changed by embed 1"})
@@ -325,7 +348,7 @@
 
     // Teardown: the plug-in is let go with its page, and says so to every top-level window.
     spyHeard.clear();
-    Open(WritePage("empty.html", "<body>Nothing here.</body>"));
+    ASSERT_NO_FATAL_FAILURE(Open(WritePage("empty.html", "<body>Nothing here.</body>")));
     RunTo(100);
     EXPECT_EQ(CountTrace("PostMessage(65535, 0x0311, " + std::to_string(window) + ", 0)"), 2u);
     EXPECT_EQ(spyHeard, std::vector<WPARAM>{window});
@@ -336,13 +359,14 @@
 // The player's palette comes to the foreground and keeps every colour it can; the page, and so
 // the background the player captured, takes the nearest colours that are left.
 TEST_F(PaletteDisplay, ThePlayersColoursAreExactAndThePageIsRemappedAroundThem) {
-    Start(8);
-    TakeStaticColours();
-    Open(WritePage("blank.html", "<body bgcolor=#336699>A page alone.</body>"));
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    ASSERT_NO_FATAL_FAILURE(TakeStaticColours());
+    ASSERT_NO_FATAL_FAILURE(
+        Open(WritePage("blank.html", "<body bgcolor=#336699>A page alone.</body>")));
     RunTo(100);
     EXPECT_EQ(ScreenColour(300, 150), kPageColour) << "alone, the page has its cube colour";
 
-    Open(PlayerPage(""));
+    ASSERT_NO_FATAL_FAILURE(Open(PlayerPage("")));
     RunTo(1500);
     const HWND window = EmbedWindow(0);
     ASSERT_TRUE(IsWindowVisible(window));
@@ -367,15 +391,17 @@
 // when the other takes the foreground, what the first drew shows the other's colours until it
 // realizes its palette again.
 TEST_F(PaletteDisplay, OfTwoPalettesTheOneInFrontIsExactAndTheOtherNearest) {
-    Start(8);
-    TakeStaticColours();
-    Open(WritePage("two.html",
-                   "<body bgcolor=#336699><embed src=show.tst palette=100 width=40 height=30> "
-                   "<embed src=show.nmz width=64 height=48></body>"));
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    ASSERT_NO_FATAL_FAILURE(TakeStaticColours());
+    ASSERT_NO_FATAL_FAILURE(Open(WritePage(
+        "two.html",
+        "<body bgcolor=#336699><embed src=show.tst palette=100 width=40 height=30> "
+        "<embed src=show.nmz width=64 height=48></body>")));
     RunTo(1500);
     const HWND test = EmbedWindow(0);
     const HWND player = EmbedWindow(1);
-    ASSERT_TRUE(IsWindowVisible(player));
+    ASSERT_TRUE(IsWindowVisible(test)) << "the test plug-in's window";
+    ASSERT_TRUE(IsWindowVisible(player)) << "the player's window";
     const COLORREF testColour = RGB(1, 11, 231);  // the test plug-in's entry 0
     EXPECT_EQ(ColourIn(player, 32, 24), AnimationColour(kFill));
     EXPECT_NE(ColourIn(test, 5, 5), testColour);
@@ -409,13 +435,18 @@
         WritePage("golden.html",
                   "<body bgcolor=#6A8FB0 text=#FFFFE0><img src=gradient.gif width=96 height=16>"
                   "<br>The show:<br><embed src=show.nmz width=64 height=48></body>");
+    if (HasFatalFailure())
+        return;  // the page or its image could not be written
     for (int32_t bits : {24, 8}) {
-        Start(bits, 160, 120);
-        Open(page);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(Start(bits, 160, 120));
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         RunTo(1000);
         const win16::Surface& screen = win16::ScreenSurface();
         const std::string path =
             std::string(KLX_BROWSER_GOLDEN_DIR) + "/palette_page_" + std::to_string(bits) + ".png";
+        // A page without its player is neither compared nor written as a golden picture.
+        ASSERT_NE(EmbedWindow(0), 0) << "no plug-in took the show";
         // KLX_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing them).
         if (std::getenv("KLX_UPDATE_GOLDEN")) {
             ASSERT_TRUE(win16::SaveSurfacePng(screen, nullptr, path.c_str()));
